The Optimize All Areas test promises that a single Undo removes the whole run, but after the Undo it looks at one sample zone, and after the Redo it counts no zones. A run that is only partly undone or redone could therefore pass. Please check undo and redo against every zone of the project, and have a failure name the zones concerned. Also cover a second run after one zone has lost its solution, and a run that is saved and opened again. The five-zone window test should confirm a solution in all five zones.

The comment above the first test says that one run gives every zone a solution and that a single Undo removes all of them. The body keeps the first promise, because it loops over each area and zone and compares `designed` with `zones`. It does not keep the second. After `Undo()` it asks only whether `Areas(1).Zones(0)` has no solution, and the comment beside that line calls the zone a sample.

The sample matters because the run spans several areas, and the test insists on this with `ASSERT_GT(project.Deck().AreaCount(), 1)`. The fault worth catching is an undo step that holds only part of the run. A check on one zone of area 1 says nothing about area 0 or about the other zones of area 1.

Take a project with the zones A-1, A-2 and B-1, and suppose Undo wrongly leaves A-1 with its solution. Today the test reads B-1, finds no solution and passes. With the new comparison, the zones without a solution before the run are A-1, A-2 and B-1, while after the faulty Undo they are A-2 and B-1. The two lists differ, so the test fails, and the printed lists show that A-1 is the zone at fault.

Redo has a similar gap. The test calls `Redo()` and then relies on the solutions being back so that the zone commands of area page 0 are enabled for one selected cell. That is indirect evidence for a single zone. I want the test to state directly that no zone is left without a solution after the Redo, and that there is nothing further to redo.

The counting loop is also weak when it fails. If the run leaves A-2 undesigned in the same three-zone project, the present check reports that 2 is not 3, and someone has to find the zone with a debugger. A list of zone names compared with an empty list prints A-2 straight away. GoogleTest already prints a vector of strings legibly, so this needs no custom message.

The zone walk is needed in several tests, so it belongs in the fixture. `MainWindowZonesTest` is only an alias of `MainWindowTest` today, and I turn it into a derived class so that the existing `TEST_F` lines keep working unchanged. Copying the nested loop into each test would be the alternative, but the copies would drift apart. Putting the helpers in the shared fixture header would burden other window tests with something that only this group uses.

The names follow the form of the dialog titles, an area letter and a zone number counted from 1, so area index 1 and zone index 0 become B-1. The helpers read the project through `window_->Document()` on every call. This is important because the document replaces its project object on Undo and Redo, and a kept reference to an area or a zone would then dangle.

For the state after Undo I compare with the list taken before the run, instead of demanding that every zone is empty. This is the exact meaning of Undo, and it does not tie the check to the content of the example file beyond what the test already assumes. The existing check on `Areas(1).Zones(0)` stays beside it, so the case where both lists are empty cannot slip through.

Starting the run becomes a helper as well. It looks up `AcOptimizeAll`, asserts that the action exists and is enabled, triggers it and lets queued events run with `QTest::qWait(0)`, as the first test does now. The enabled check becomes an assertion, since there is no sense in triggering a disabled action and then examining the zones.

The second run needs a case of its own, because a user often changes one zone and then optimizes everything again. I reach that state with `Reset()` on the zone B-1, which clears its configuration and solutions with one notification. `CommitPendingChanges()` then closes that change as its own undo step. After the second run no zone may be without a solution. The first Undo must bring back exactly the state in which B-1 alone is undesigned, the next must restore the first run, and the third must empty the history.

That sequence pins down the boundary between steps, which a test with a single step cannot do. If the second run merged its step with the reset before it, the first Undo would give an empty list instead of B-1, and the comparison would fail. I avoid asserting costs or the solutions chosen, since only the presence of a solution matters here.

The saved project is the other state in which a run has to last. The new test saves to a temporary path and expects the document to be unmodified. Then Undo must mark it as modified and Redo must clear the mark again, which the document promises whenever undo or redo comes back to the saved state. Before reading the saved file, the test opens the undesigned example again. Without this, the solutions it finds could simply be those still held in memory.

The five-zone test has the same sampling habit: it asserts a solution only for `Zones(4)`, although its purpose is to measure a grid of five designed zones. A zone without a solution probably shows different texts, so its columns could have different widths and the measurement would mean less. I assert that the area holds `TArea::kMaxZones` zones and that each of them has a solution. The check stays within area 0, because that is the page being measured, and the 50 ms wait stays because the grid has to be refreshed before its widths are read.

The remaining risk lies in the second run, where the other zones already carry the result of the first one. I expect no question about solutions chosen by hand, because none was chosen by hand, but that decision is made in the optimization commands and I infer it here. The assertions are the same either way: every zone has a solution at the end, and each command takes exactly one step of the history.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/FrameArea.h"
@@ -25,42 +27,75 @@
 namespace vzdia::test {
 namespace {
 
-using MainWindowZonesTest = MainWindowTest;
+class MainWindowZonesTest : public MainWindowTest {
+ protected:
+  // The names of all zones of the open project, area by area: "A-1", "A-2", "B-1". The project is
+  // read anew on every call, since Undo, Redo and Open replace it.
+  std::vector<std::string> AllZones() const {
+    return ZoneNames([](const TZone&) { return true; });
+  }
+
+  // The names of the zones that have no solution, in the same order.
+  std::vector<std::string> ZonesWithoutSolution() const {
+    return ZoneNames([](const TZone& zone) { return !zone.HasSolution(); });
+  }
+
+  // Runs Optimize All Areas as the menu does.
+  void RunOptimizeAll() {
+    QAction* optimizeAll = window_->Action("AcOptimizeAll");
+    ASSERT_NE(optimizeAll, nullptr);
+    ASSERT_TRUE(optimizeAll->isEnabled());
+    optimizeAll->trigger();
+    // qWait(0) lets events queued by the action run before the zones are looked at.
+    QTest::qWait(0);
+  }
+
+ private:
+  std::vector<std::string> ZoneNames(const std::function<bool(const TZone&)>& takes) const {
+    std::vector<std::string> names;
+    const TDeck& deck = window_->Document().Project().Deck();
+    for (int a = 0; a < deck.AreaCount(); ++a) {
+      const TArea& area = deck.Areas(a);
+      for (int z = 0; z < area.ZoneCount(); ++z) {
+        if (!takes(area.Zones(z))) continue;
+        names.push_back(std::string(1, static_cast<char>('A' + a)) + "-" + std::to_string(z + 1));
+      }
+    }
+    return names;
+  }
+};
 
 // Opens the example without solutions and runs Optimize All Areas once. It checks that every zone
-// of every area gets a solution, that a single Undo removes all of them, and that nothing is left
-// to undo afterwards.
+// of every area gets a solution, that a single Undo puts every zone back as it was, that nothing is
+// left to undo afterwards, and that a single Redo brings all the solutions back.
 TEST_F(MainWindowZonesTest, OptimizeAllAreasDesignsEveryZoneInOneUndoStep) {
   TFrmMain& window = Open({QString::fromStdString(ExampleFile("warehouse.dia").string())});
   const TDiaProject& project = window.Document().Project();
   // More than one area, so the single undo step has to cover a run that spans several areas.
   ASSERT_GT(project.Deck().AreaCount(), 1);
-  QAction* optimizeAll = window.Action("AcOptimizeAll");
-  ASSERT_NE(optimizeAll, nullptr);
-  EXPECT_TRUE(optimizeAll->isEnabled());
   EXPECT_FALSE(window.Document().CanUndo());
-  optimizeAll->trigger();
-  // qWait(0) lets events queued by the action run before the zones are counted.
-  QTest::qWait(0);
-  int designed = 0, zones = 0;
-  for (int a = 0; a < window.Document().Project().Deck().AreaCount(); ++a) {
-    const TArea& area = window.Document().Project().Deck().Areas(a);
-    // The increment counts every zone, designed or not, so designed == zones means no zone was
-    // left without a solution.
-    for (int z = 0; z < area.ZoneCount(); ++z, ++zones) {
-      if (area.Zones(z).HasSolution()) ++designed;
-    }
-  }
-  EXPECT_GT(designed, 0);
-  EXPECT_EQ(designed, zones);  // the example's loads can all be carried
+  const std::vector<std::string> zones = AllZones();
+  const std::vector<std::string> undesignedBefore = ZonesWithoutSolution();
+  ASSERT_FALSE(zones.empty());
+  RunOptimizeAll();
+  EXPECT_EQ(AllZones(), zones);
+  // The example's loads can all be carried.
+  EXPECT_EQ(ZonesWithoutSolution(), std::vector<std::string>());
   ASSERT_TRUE(window.Document().CanUndo());
   window.Document().Undo();  // one step takes back the whole run
   EXPECT_FALSE(window.Document().CanUndo());
-  // Zone 0 of area 1 serves as a sample: after the undo it is back to having no solution.
+  // Every zone is back to its state before the run; zone 0 of area 1 had no solution then.
+  EXPECT_EQ(AllZones(), zones);
+  EXPECT_EQ(ZonesWithoutSolution(), undesignedBefore);
   EXPECT_FALSE(window.Document().Project().Deck().Areas(1).Zones(0).HasSolution());
 
+  ASSERT_TRUE(window.Document().CanRedo());
+  window.Document().Redo();  // one step brings back the whole run
+  EXPECT_FALSE(window.Document().CanRedo());
+  EXPECT_EQ(AllZones(), zones);
+  EXPECT_EQ(ZonesWithoutSolution(), std::vector<std::string>());
+
   // The zone commands of the area page open their windows now.
-  window.Document().Redo();
   // After the Redo the solutions are back, so the zone commands of area page 0 are expected to be
   // enabled for the cell chosen next.
   TFrameArea* page = window.AreaPage(0);
@@ -73,6 +108,58 @@
     ASSERT_NE(action, nullptr) << name;
     EXPECT_TRUE(action->isEnabled()) << name;
   }
+}
+
+// A zone that lost its solution after a run gets one again from the next run. The first run, the
+// loss and the second run are three undo steps, each taken back on its own.
+TEST_F(MainWindowZonesTest, OptimizeAllAreasAgainDesignsAZoneThatLostItsSolution) {
+  TFrmMain& window = Open({QString::fromStdString(ExampleFile("warehouse.dia").string())});
+  RunOptimizeAll();
+  ASSERT_EQ(ZonesWithoutSolution(), std::vector<std::string>());
+
+  window.Document().Project().Deck().Areas(1).Zones(0).Reset();
+  // Takes the snapshot of the reset now, so that it is a step of its own before the run.
+  window.Document().CommitPendingChanges();
+  const std::vector<std::string> resetZone{"B-1"};
+  ASSERT_EQ(ZonesWithoutSolution(), resetZone);
+
+  RunOptimizeAll();
+  EXPECT_EQ(ZonesWithoutSolution(), std::vector<std::string>());
+
+  window.Document().Undo();  // the second run
+  EXPECT_EQ(ZonesWithoutSolution(), resetZone);
+  ASSERT_TRUE(window.Document().CanUndo());
+  window.Document().Undo();  // the reset
+  EXPECT_EQ(ZonesWithoutSolution(), std::vector<std::string>());
+  ASSERT_TRUE(window.Document().CanUndo());
+  window.Document().Undo();  // the first run
+  EXPECT_FALSE(window.Document().CanUndo());
+}
+
+// The solutions of a run are part of the project file: saved and opened again, every zone still
+// has its solution.
+TEST_F(MainWindowZonesTest, OptimizedAreasAreKeptInTheProjectFile) {
+  const QString example = QString::fromStdString(ExampleFile("warehouse.dia").string());
+  TFrmMain& window = Open({example});
+  const std::vector<std::string> zones = AllZones();
+  const std::vector<std::string> undesignedBefore = ZonesWithoutSolution();
+  RunOptimizeAll();
+  const QString path = TempPath("optimized.dia");
+  window.Document().SaveTo(path);
+  EXPECT_FALSE(window.Document().IsModified());
+  // Undo leaves the saved state, Redo comes back to it.
+  window.Document().Undo();
+  EXPECT_TRUE(window.Document().IsModified());
+  window.Document().Redo();
+  EXPECT_FALSE(window.Document().IsModified());
+
+  // The example in between, so that the solutions found afterwards come from the saved file.
+  ASSERT_TRUE(window.OpenFile(example));
+  EXPECT_EQ(ZonesWithoutSolution(), undesignedBefore);
+  ASSERT_TRUE(window.OpenFile(path));
+  EXPECT_FALSE(window.Document().CanUndo());
+  EXPECT_EQ(AllZones(), zones);
+  EXPECT_EQ(ZonesWithoutSolution(), std::vector<std::string>());
 }
 
 // The four zone buttons of an area page, as a user presses them in the window: each opens its
@@ -306,10 +393,13 @@
     split->trigger();
     QTest::qWait(0);
   }
-  window.findChild<QAction*>(QStringLiteral("AcOptimizeAll"))->trigger();
-  // The 50 ms wait lets the run and the refresh finish before the fifth zone, index 4, is checked.
+  RunOptimizeAll();
+  // The 50 ms wait lets the refresh finish before the zones are checked and the grid is measured.
   QTest::qWait(50);
-  ASSERT_TRUE(window.Document().Project().Deck().Areas(0).Zones(4).HasSolution());
+  const TArea& area = window.Document().Project().Deck().Areas(0);
+  ASSERT_EQ(area.ZoneCount(), TArea::kMaxZones);
+  for (int z = 0; z < area.ZoneCount(); ++z)
+    ASSERT_TRUE(area.Zones(z).HasSolution()) << "zone " << z + 1;
   QTableView* grid = page->ZonesGrid();
   if (const QByteArray dir = qgetenv("VZDIA_SCREENSHOT_DIR"); !dir.isEmpty())
     window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/MainWindow_FiveZones.png"));
